When a package fails to read because of one of its files, the exception says what went wrong but not where. "File in file package is too large." or "No info name available." is of little help for a manifest that lists many files. `ToString` of such a `KPX::System::Exception` should also identify the `File` element by number and readable name. Where they apply, it should add the data entry, the `Info` element, and the actual and allowed sizes for a broken size limit. `GetMessage` must keep its present texts, and exceptions of other types must pass through unchanged.

The loop over the `File` elements in `ReadManifest` calls `ReadFile` directly, so whatever is thrown below it leaves with only the text of the throwing line. That text is general. `EntryLoader::Load` throws "File in file package is too large." without the size or the cap, and `ReadInfos` throws "No info name available." without saying which `Info` element lacks the attribute. Somebody who has a package with many files learns that one is bad and then has to search for it.

The information exists at the moment of the failure, but in different functions. The loop knows which element it is on, `ReadFile` holds `digestText`, `ReadInfos` walks the `Info` elements, and `Load` has the size and the cap. Each level should contribute its own part, and the parts should be joined on the way out.

The message itself has to stay as it is. The texts are documented in `FileArchiveParser.h` and `ManifestReader.h`, so callers and tests may well compare them. The base class already provides a place for more: the comment in `Exception.h` says that derived classes add to `ToString` while `GetMessage` stays the bare text. I therefore derive a `ManifestException` in the unnamed namespace that carries a place text and appends it in parentheses to `Exception::ToString()`. A handler for `const Exception&` still catches it, and `GetMessage` gives the same string as before.

The alternative is to pass the number and name of the file down into `Load` and `ReadInfos` and to build the full text at every throw. That would burden functions that have no other use for the values. It would also miss failures from the `Info` constructor and from `Data::New`, which know nothing of manifests. Catching at each level covers those as well, and the signatures stay as they are.

The joining is done by one helper, `RethrowAt`, which is called from a handler. If the failure is already a `ManifestException`, the helper throws a new one with the outer place put in front of the inner one. If it is a plain `Exception`, it throws a `ManifestException` with the same message and the given place. The reader then sees the file first, then the entry or the info, then the sizes.

Exceptions of any other class need care. `Exception.h` allows derived classes with a code of their own, and replacing such an object with mine would lose that code. `RethrowAt` therefore compares `typeid(failure)` with `typeid(Exception)` and uses a bare `throw;` when they differ, which keeps the original object and its type. This needs `<typeinfo>`. Exceptions that do not derive from `Exception`, such as those of Crypto++ or a failed allocation, never enter the handlers.

Take a file whose cap is 200 bytes, listed third as `a.bin`, whose entry states 300 bytes. Today the `TooLarge` case throws "File in file package is too large." and nothing more. With the change `GetMessage` still returns that text, while `ToString` ends in `(file 3 "a.bin", entry` followed by the 64 digits of the digest and `, 300 bytes where 200 are allowed)`. That is enough to decide whether the package or the limit is wrong.

The `TooLarge` case has two outcomes, and they need different numbers. With a `fileCap` of 50 and 30 bytes left in total, an entry stating 60 breaks the file's own limit, so the allowed number is `fileCap`, which is 50. An entry stating 40 breaks only the total, so the allowed number is `cap`, which is 30 there. I split the conditional expression into two throws with the same condition and the same two messages. The check on a reused block reports `block->GetSize()` against `fileCap`.

For infos, suppose the first file is `boot.bin` and its second `Info` element has no `Name` attribute. Today the result is "No info name available." alone. Afterwards `ToString` ends in `(file 1 "boot.bin", info 2)`. If the attribute is there but the `Info` constructor refuses its text, the refused text follows the number in quotes. I show it as the manifest writes it, because stray blanks or odd characters may be exactly what the author needs to see.

The number of a file has to mean its position among the `File` elements, whether or not `only` is given. `FileArchiveParser` uses `ReadManifest` both ways, with and without a name. I therefore increase the counter before the test that skips elements of other names. Otherwise a failure while reading a single file would always be reported as file 1, which would mislead anyone who opens the manifest.

The name comes from `ListedName`, which the loop already uses for its comparison with `only`. When it gives an empty text, the place has just the number, without an empty pair of quotes. This is where the number matters most, since an element without a usable name cannot be identified otherwise. The name is worked out only in the handler, so a package that reads cleanly pays for no more than a counter.

Names from a manifest can be long or contain line breaks, and a `ToString` text probably ends up in a log or a dialog. I quote them through a small function that replaces control characters with a question mark and keeps at most 120 bytes, with three dots for the rest. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The digest needs no such treatment, because `DigestFromText` accepts only 64 hexadecimal digits and has already succeeded when `Load` is called.

`data` in `ReadFile` can no longer be a constant initialised in one statement, because the call to `Load` moves into a `try` block. It becomes a plain `boost::shared_ptr<Data>` that is assigned there. `RethrowAt` is marked `[[noreturn]]`, so the compiler knows that the code below is reached only after a successful load. The comment at the head of the file also gets a sentence on what `ToString` now adds.

Tests should pin down both sides. For an oversized entry, a missing entry, a nameless info and a duplicate file name, `GetMessage` must equal the present text and `ToString` must contain the right file number and name. One case should use `ReadFile` of the parser with a wanted file that is not listed first, to fix the numbering. Another should have a total limit broken by the second file, so that the reported allowance is what remains and not the whole total. A name longer than 120 bytes with a multi-byte character across the boundary checks the cut.

@@ -3,7 +3,9 @@
  * the version, takes over the optional description and time stamp and walks the File elements. For
  * each one, ReadFile works out the digest and the size cap, has the EntryLoader fetch the content
  * and adds the finished file to the archive. One loader serves the whole walk, so its running
- * total bounds the files together. Failures throw, so a partly filled archive is not returned.
+ * total bounds the files together. Failures throw, so a partly filled archive is not returned. An
+ * Exception about one file keeps its bare message; its ToString adds which file it was and, where
+ * known, the entry, the info or the sizes concerned.
  */
 #include "ManifestReader.h"
 
@@ -21,7 +23,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <typeinfo>
 
 namespace KPX {
 namespace FileContainer {
@@ -31,6 +35,71 @@
 namespace {
 
 constexpr int kManifestMajorVersion = 2;
+// How much of a name from the manifest the place of a failure repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A failure together with the place in the package that it concerns. GetMessage stays the bare
+// text, which callers may compare; only ToString names the place.
+class ManifestException : public Exception
+{
+public:
+    ManifestException(const std::string& message, const std::string& place)
+        : Exception(message)
+        , m_place(place)
+    {
+    }
+
+    const std::string& GetPlace() const { return m_place; }
+    std::string ToString() const override { return Exception::ToString() + " (" + m_place + ")"; }
+
+private:
+    std::string m_place;
+};
+
+// Only for use inside a handler: throws the failure again with the place in front of any place it
+// names already. Classes derived from Exception elsewhere may carry more than a message, so they
+// pass on as they are.
+[[noreturn]] void RethrowAt(const Exception& failure, const std::string& place)
+{
+    const ManifestException* placed = dynamic_cast<const ManifestException*>(&failure);
+    if (placed != nullptr)
+        throw ManifestException(placed->GetMessage(), place + ", " + placed->GetPlace());
+    if (typeid(failure) != typeid(Exception))
+        throw;
+    throw ManifestException(failure.GetMessage(), place);
+}
+
+// The text in double quotes, fit for one line: control characters become "?", and "..." stands
+// for what a long text has beyond kMaxQuotedBytes.
+std::string Quoted(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// For example: file 3 "a.bin"; without a name just: file 3. Numbers start at 1.
+std::string ElementPlace(const std::string& kind, std::size_t number, const std::string& name)
+{
+    const std::string place = kind + " " + std::to_string(number);
+    return name.empty() ? place : place + " " + Quoted(name);
+}
+
+std::string SizePlace(std::uint64_t size, std::uint64_t allowed)
+{
+    return std::to_string(size) + " bytes where " + std::to_string(allowed) + " are allowed";
+}
 
 void RequireNode(const TiXmlNode* node)
 {
@@ -93,7 +162,7 @@
             // A reused block costs no extraction and is not added to m_extracted, but it must
             // still fit this file's cap.
             if (block->GetSize() > fileCap)
-                throw Exception("File in file package is too large.");
+                throw ManifestException("File in file package is too large.", SizePlace(block->GetSize(), fileCap));
             return block;
         }
         // The subtraction cannot wrap, since m_extracted stays within totalSize. With a totalSize
@@ -107,8 +176,10 @@
         case PackageZipReader::Result::TooLarge:
             // The stated size tells which limit was hit: with a fileCap of 50 and 30 bytes left in
             // total, an entry stating 60 breaks the file's limit, one stating 40 only the total.
-            throw Exception(statedSize > fileCap ? "File in file package is too large."
-                                                 : "File package content is too large.");
+            if (statedSize > fileCap)
+                throw ManifestException("File in file package is too large.", SizePlace(statedSize, fileCap));
+            // Here the cap is what the total leaves.
+            throw ManifestException("File package content is too large.", SizePlace(statedSize, cap));
         case PackageZipReader::Result::LargerThanStated:
             throw Exception("File in file package is larger than it states.");
         case PackageZipReader::Result::SmallerThanStated:
@@ -141,16 +212,23 @@
     const TiXmlElement* infos = fileElement->FirstChildElement("Infos");
     if (infos == nullptr)
         return;
+    std::size_t number = 0;
     for (const TiXmlNode* node = infos->FirstChild("Info"); node != nullptr; node = node->NextSibling("Info")) {
+        ++number;
         const TiXmlElement* element = node->ToElement();
-        if (element == nullptr)
-            throw Exception("Could not read info.");
-        const char* name = element->Attribute("Name");
-        if (name == nullptr)
-            throw Exception("No info name available.");
-        // An element without children gives an empty value; the Info constructor trims and checks
-        // the name and throws if it is refused.
-        file.GetInfos().push_back(boost::shared_ptr<Info>(new Info(name, GetString(element))));
+        const char* name = element == nullptr ? nullptr : element->Attribute("Name");
+        try {
+            if (element == nullptr)
+                throw Exception("Could not read info.");
+            if (name == nullptr)
+                throw Exception("No info name available.");
+            // An element without children gives an empty value; the Info constructor trims and
+            // checks the name and throws if it is refused.
+            file.GetInfos().push_back(boost::shared_ptr<Info>(new Info(name, GetString(element))));
+        } catch (const Exception& failure) {
+            // The name as the manifest writes it, untrimmed, since it may be what was refused.
+            RethrowAt(failure, ElementPlace("info", number, name == nullptr ? std::string() : std::string(name)));
+        }
     }
 }
 
@@ -182,7 +260,12 @@
     // gives 200, while a listed 5000 leaves 1000.
     if (fileSize != limits.fileSizes.end())
         cap = std::min(cap, fileSize->second);
-    const boost::shared_ptr<Data> data = loader.Load(digestText, digest, cap);
+    boost::shared_ptr<Data> data;
+    try {
+        data = loader.Load(digestText, digest, cap);
+    } catch (const Exception& failure) {
+        RethrowAt(failure, "entry " + digestText);
+    }
 
     const std::string name = GetString(element, "Name");
     boost::shared_ptr<File> file(new File(name, data));
@@ -285,13 +368,20 @@
     // A manifest without Files is valid and gives an archive without files.
     if (files != nullptr) {
         EntryLoader loader(entries, limits);
+        std::size_t number = 0;
         for (const TiXmlElement* file = files->FirstChildElement("File"); file != nullptr;
              file = file->NextSiblingElement("File")) {
+            // Skipped elements count too, so the number is always the position in the manifest.
+            ++number;
             // Skipped elements are not checked further, so a bad one for another file does not
             // stop the wanted file from being read.
             if (only != nullptr && ListedName(file) != *only)
                 continue;
-            ReadFile(file, limits, loader, *archive);
+            try {
+                ReadFile(file, limits, loader, *archive);
+            } catch (const Exception& failure) {
+                RethrowAt(failure, ElementPlace("file", number, ListedName(file)));
+            }
             // Ending at the first match keeps a later element of the same name from reaching
             // AddFile, which would refuse it as a duplicate.
             if (only != nullptr)
